The approval store tests check a damaged approvals file in one form: an entry without its "via" key. Please also cover entries whose value is null, of the wrong JSON type, out of range for a date, or not an object, and files that are cut off, not JSON, or not an object at all. The tests should pin down what is set aside, what remains at the store's path, and that approving works again after a total loss. A lost approval forces the user to review again, so this matters. The missing-key case stays, under a broader test name.

The present test, entryMissingAKeyIsKeptAsideAndTheRestKept, writes one fixed file with two entries. A is whole, and B is the same except that it lacks "via". The test then checks that A is found, that B is not, and that one file matching "*.unreadable-*" holds the original bytes. A missing key is only one way in which an entry can fail to decode, and a damaged entry is only one way in which the file can be damaged.

From the headers I know that there are two separate paths. When decoding the whole map fails, FileBox calls Salvage for a QMap, which parses the bytes again and decodes each entry on its own. If the bytes do not parse, or parse to something other than an object, Salvage returns nullopt and nothing is kept. The present test reaches only the first of these two outcomes, so the second one has no check in this test.

Inside the first path, the reader also has several distinct ways to refuse a value. JsonReader::get throws one error for a missing key and another for a null. The QString and QDateTime codings throw for a wrong JSON type, the date coding also throws for a number that gives no valid date, and JsonReader itself throws when it is given something other than an object. Approval::fromJson presumably reads its four members through get, since a missing "via" already drops the entry. Each of these refusals should therefore end in the same result for the user.

I turn the existing test into a data-driven one instead of writing a copy for each kind of damage. Only the value of B differs between the cases, while the surrounding steps are identical, and this file already uses _data slots for isApprovedAndNeedsReapproval. The first row, "via missing", produces exactly the bytes that the test uses today, so the old case survives unchanged. The old name speaks only of a missing key, which would be wrong for the other rows, so I rename the slot to unreadableEntryIsKeptAsideAndTheRestKept.

Take the row "approvedAt beyond any date", where B has the approvedAt value 1e300. This is valid JSON and a valid double, so only the conversion to a date can refuse it. Today no test input contains such a value, because the only damaged B has approvedAt 1. With the new row, the file must lose B, keep A and leave one copy whose bytes still include the 1e300 entry.

I also add a check on the file that remains at the store's path. The present lines check the copy, but they do not compare the bytes that take the original's place. FileBoxStorage documents that the encoding of what could be read replaces the file. For every row that encoding is an object holding A alone, with approvedAt written as 1, because A is already compact and has its keys in sorted order. I build the input from a shared variable for A, so the expected bytes are simply that text between braces.

A file that is lost as a whole needs its own test, because the expectations differ. With nothing salvaged, the documented behaviour is that the file goes, so QFile::exists must be false right after the store opens, and the copy must hold the original bytes. The rows are a file cut off inside entry A, plain text that is not JSON, an empty array and a bare null. The last two parse without an error, so they show that valid JSON of the wrong shape is treated as damage too. For the input [] the result is no approval for A, no file at the path and one copy containing [].

The same test then approves a lead and reads the approval back through a second store. This matters because the box refuses to overwrite a damaged file that it could not copy, so a store that wrongly stayed in that state would keep the new approval only in memory. Comparing against a full Approval, including the hash of "Reply" and t60, rules out a match between two empty answers. The count of copies is checked again at the end, so that opening the rewritten file does not set anything aside.

I leave out a file of zero bytes. Whether the storage treats it as unreadable or as damaged still has to be checked, and the header does not settle it. Both new expectations rest on documented behaviour, and I prefer not to fix an answer here that nobody has written down.

Both tests need the list of copies, so the folder lookup moves into a small helper, asideFiles, which returns full paths and sits beside the other file helpers. It relies on each store having its own folder, which freshPath already guarantees with its counter, and this also holds between data rows because each row calls freshPath again. The comment on freshPath speaks of a single test that lists the files set aside, so I put it in the plural.

@@ -40,6 +40,17 @@
     f.write(bytes);
 }
 
+// Full paths of the damaged files kept beside the store at `path`. Everything in its folder that
+// carries the mark counts, so the store needs a folder of its own, as freshPath gives it.
+QStringList asideFiles(const QString& path)
+{
+    const QDir folder = QFileInfo(path).absoluteDir();
+    QStringList found;
+    for (const QString& name : folder.entryList({ QStringLiteral("*.unreadable-*") }))
+        found << folder.filePath(name);
+    return found;
+}
+
 // Fields not passed in keep the defaults of Lead. An absent status or draft stays nullopt, which
 // the store treats differently from text, and approvedAt is in milliseconds since 1970, as
 // reconcileAdoptsAndKeeps shows.
@@ -86,7 +97,7 @@
     QTemporaryDir dir;
     int n = 0;
     // Counts up before use, giving s1/approvals.json, then s2/approvals.json. A folder per store
-    // matters to the test that lists the files set aside, since a shared folder would mix in those
+    // matters to the tests that list the files set aside, since a shared folder would mix in those
     // of other tests.
     QString freshPath() { return dir.filePath(QStringLiteral("s%1/approvals.json").arg(++n)); }
 
@@ -145,24 +156,68 @@
         QVERIFY(!QFile::exists(path));
     }
 
-    void entryMissingAKeyIsKeptAsideAndTheRestKept()
-    {
-        const QString path = freshPath();
-        // B lacks "via" and is otherwise like A, so the missing key alone decides that it is
-        // dropped.
-        const QByteArray bytes = "{\"A\":{\"approvedAt\":1,\"leadID\":\"A\",\"textHash\":\"h\",\"via\":\"app\"},"
-                                 "\"B\":{\"approvedAt\":1,\"leadID\":\"B\",\"textHash\":\"h\"}}";
+    // `entry` is the value of B. Except in the last row it is spoiled in one place and otherwise
+    // like A, so that place alone decides that it is dropped.
+    void unreadableEntryIsKeptAsideAndTheRestKept_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::newRow("via missing") << QByteArray("{\"approvedAt\":1,\"leadID\":\"B\",\"textHash\":\"h\"}");
+        QTest::newRow("via null")
+            << QByteArray("{\"approvedAt\":1,\"leadID\":\"B\",\"textHash\":\"h\",\"via\":null}");
+        QTest::newRow("textHash a number")
+            << QByteArray("{\"approvedAt\":1,\"leadID\":\"B\",\"textHash\":7,\"via\":\"app\"}");
+        QTest::newRow("approvedAt beyond any date")
+            << QByteArray("{\"approvedAt\":1e300,\"leadID\":\"B\",\"textHash\":\"h\",\"via\":\"app\"}");
+        QTest::newRow("not an object") << QByteArray("\"h\"");
+    }
+
+    void unreadableEntryIsKeptAsideAndTheRestKept()
+    {
+        QFETCH(QByteArray, entry);
+        const QString path = freshPath();
+        const QByteArray whole = "\"A\":{\"approvedAt\":1,\"leadID\":\"A\",\"textHash\":\"h\",\"via\":\"app\"}";
+        const QByteArray bytes = "{" + whole + ",\"B\":" + entry + "}";
         writeFile(path, bytes);
         ApprovalStore store(path, watch);
         QVERIFY(store.approval(QStringLiteral("A")));
         QVERIFY(!store.approval(QStringLiteral("B")));
         // The whole file as it was is kept beside the store as soon as it is found.
-        const QStringList aside = QDir(QFileInfo(path).absolutePath()).entryList({ QStringLiteral("*.unreadable-*") });
+        const QStringList aside = asideFiles(path);
         QCOMPARE(aside.size(), 1);
-        QCOMPARE(fileBytes(QFileInfo(path).absoluteDir().filePath(aside.first())), bytes);
+        QCOMPARE(fileBytes(aside.first()), bytes);
+        // The entries that could be read take its place.
+        QCOMPARE(fileBytes(path), QByteArray("{" + whole + "}"));
         // A second store on the same path still finds A, so setting a copy aside does not cost the
         // next start its good entries.
         QVERIFY(ApprovalStore(path, watch).approval(QStringLiteral("A")));
+    }
+
+    // No entry can be saved from these files. The last two are JSON, but not an object of entries.
+    void unreadableFileIsKeptAsideAndApprovingGoesOn_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut off") << QByteArray("{\"A\":{\"approvedAt\":1,\"leadID\":\"A\",\"textHash\":\"h\"");
+        QTest::newRow("not JSON") << QByteArray("approvals");
+        QTest::newRow("an array") << QByteArray("[]");
+        QTest::newRow("null") << QByteArray("null");
+    }
+
+    void unreadableFileIsKeptAsideAndApprovingGoesOn()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString path = freshPath();
+        writeFile(path, bytes);
+        ApprovalStore store(path, watch);
+        QVERIFY(!store.approval(QStringLiteral("A")));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(asideFiles(path).size(), 1);
+        QCOMPARE(fileBytes(asideFiles(path).first()), bytes);
+        // The damage must not keep later approvals from the disk, so a new store is asked.
+        store.approve(
+            lead(QStringLiteral("A"), QStringLiteral("new"), QStringLiteral("Reply")), QStringLiteral("app"), t60);
+        QCOMPARE(ApprovalStore(path, watch).approval(QStringLiteral("A")),
+            (Approval{ QStringLiteral("A"), sha256(QStringLiteral("Reply")), t60, QStringLiteral("app") }));
+        QCOMPARE(asideFiles(path).size(), 1);
     }
 
     // `approvedText` is the draft at the time of approval and `draft` the one the lead has now.
